The layout tests barely cover requests that name a paragraph direction. One check asks for right to left on the single word "Hello" and looks only at the line's direction flag, and no check asks for left to right. A regression in mixed Arabic and Latin text with a forced direction would therefore go unnoticed. Please cover both forced directions for automatic alignment, run order and texts with several paragraphs. Also cover forced left to right for wrapped lines, bracket mirroring and the rendered-text cache. The existing checks should keep their strength, and engine behaviour stays as it is.

The fixture's `Lay` helper builds a `TextRequest` from text, font, size, wrap width and alignment, but it has no way to pass a direction. Every test that goes through it therefore lays out with `TextDirection::Auto`. The one place that wants something else, at the end of `DirectionAutoTakesTheFirstStrongCharacter`, builds its own request by hand, sets `TextDirection::Rtl` on "Hello" and checks only that `lines[0].rtl` is true.

That single check says very little. The flag could be right while the runs are still ordered as if the paragraph were left to right, or while the line still sits at the left edge of its box. The opposite request, Arabic text forced left to right, is not exercised there at all. The engine header describes `direction` as part of the request, with `Auto` taking the first strong character and `Rtl` and `Ltr` as the alternatives, so both forced values are supported input and deserve the same attention.

The first step is to let `Lay` take a direction as its last parameter, defaulting to `Auto`. Existing calls then mean what they meant before. Most of the new checks use the interface font at size 40 with automatic alignment, so spelling out all six arguments each time would bury the one that matters. I add a thin `LayDirected` that takes text, direction and an optional wrap width and forwards to `Lay`. The alternative is to keep building requests by hand as the "Hello" check does, but that repeats four or five lines per case and skips the `ok` expectation that `Lay` already makes.

Alignment is the most visible consequence of the direction. The table in `AlignmentFollowsTheParagraphDirection` can carry it as a further field with a default of `Auto`, which leaves the five present rows untouched. Take "Hello world" in the 900-unit box and suppose its line is 260 units wide. The present row with `TextAlign::Auto` expects `x` to be 0. A new row with the same text and alignment but `TextDirection::Rtl` expects 900 - 260 = 640. The Arabic phrase goes the other way: its present automatic row expects all the free space on the left, and the new `Ltr` row expects none.

Two further rows pair an explicit alignment with a contrary direction: `Right` with `Ltr`, and `Left` with `Rtl`. They pin down that direction only decides what `Auto` means and does not override an alignment the caller chose. Since the two phrases recur several times in the table, the failure message `c.text` does not identify a row, so a trace with the row's index goes at the top of the loop.

In the direction test itself I replace the hand-built request with a loop over "Hello", an Arabic word and "255", each laid out with both forced directions. The old "Hello" check survives inside that loop, at size 40 instead of the request's default size, which has no bearing on the flag. The number is worth including because it has no strong character, so nothing in the text can supply the direction and only the request decides.

Run order needs a mixed line. For an Arabic word, then "Hello World", then another Arabic word, forced right to left puts the first word at the right and the last at the left. Forced left to right puts the first word at the left and the last at the right. In both cases "Hello" stays left of "World", because a run keeps its own reading direction. I also check the first two letters of the opening Arabic word, at bytes 0 and 2: the first letter must stay to the right of the second. Without that check, an engine that reversed the letters inside an Arabic word could slip through.

A forced direction should also hold beyond the first paragraph. A text of "Hello", an Arabic word and "world" separated by line breaks mixes the two scripts, so at least one paragraph contradicts whichever direction is forced. The new test expects three lines, checks the flag on each, and checks that each one sits at the matching edge of a 600-unit box. I deliberately say nothing there about what `Auto` does with such a text, since this work is about explicit requests.

Wrapping goes into `EachLineOrdersItsOwnRuns`, which already has a suitable text. The wrap width for the left-to-right case is measured from a left-to-right layout of "أول alpha beta" rather than taken from `Width`. The space between an Arabic and a Latin run takes the paragraph's direction, so it may be shaped with a different neighbour, and I do not want a small kerning difference to move the break. I check where the second line starts and the order at the start of the first two lines, but not the exact number of lines, because the later breaks are not the point.

Brackets are the subtle case. With "(نعم)" forced left to right, there is no Arabic before the opening bracket, so the bidirectional algorithm gives both brackets the paragraph's direction. They should be drawn with their own glyphs, the opening one on the left. With the existing text "قال (نعم) ثم", the brackets stand between Arabic words and resolve right to left even in a left-to-right paragraph. The opening bracket is then still drawn with the glyph of `)` and still sits on the right. Together these two cases show that mirroring follows the resolved run and not the paragraph flag.

The last gap is `RenderedTextIsCachedUntilARequestFieldChanges`. It varies text, font, size, wrap width and alignment, but not direction, although its name speaks of request fields in general. `TextRequest` has a defaulted equality, so direction takes part in comparing requests. A sixth variant asks for the Arabic phrase left to right and must get a texture with a different id from the first one. If the cache ignored direction, a caller could get a picture made for the other one.

These expectations rest on the documented meaning of the request fields and on the standard bidirectional rules, so they should hold for the engine as it stands. Position checks compare the left edges of clusters and do not fix coordinates that depend on the installed font. The only numeric positions are the box edges, where the line's own measured width enters the expectation with the 0.01 tolerance the alignment test already uses.

@@ -20,16 +20,23 @@
   }
   std::shared_ptr<const TextLayout> Lay(const std::string& text, float maxWidth = 0,
                                         const std::string& font = "ui", float size = 40,
-                                        TextAlign align = TextAlign::Auto) {
+                                        TextAlign align = TextAlign::Auto,
+                                        TextDirection direction = TextDirection::Auto) {
     TextRequest r;
     r.text = text;
     r.font = font;
     r.size = size;
     r.maxWidth = maxWidth;
     r.align = align;
+    r.direction = direction;
     auto l = te.Layout(r);
     EXPECT_TRUE(l->ok) << l->error;
     return l;
+  }
+  // The interface font with a paragraph direction that does not depend on the text.
+  std::shared_ptr<const TextLayout> LayDirected(const std::string& text, TextDirection direction,
+                                                float maxWidth = 0) {
+    return Lay(text, maxWidth, "ui", 40, TextAlign::Auto, direction);
   }
   float Width(const std::string& text, const std::string& font = "ui") {
     return Lay(text, 0, font)->contentWidth;
@@ -125,13 +132,20 @@
     const char* text;
     TextAlign align;
     float expectedLeftFraction;  // of the free space left of the line
+    TextDirection direction = TextDirection::Auto;
   } cases[] = {
       {"مرحبا بالعالم", TextAlign::Auto, 1.0f},   {"Hello world", TextAlign::Auto, 0.0f},
       {"مرحبا بالعالم", TextAlign::Left, 0.0f},   {"Hello world", TextAlign::Right, 1.0f},
       {"مرحبا بالعالم", TextAlign::Center, 0.5f},
+      // A direction asked for decides what Auto means, and nothing else.
+      {"مرحبا بالعالم", TextAlign::Auto, 0.0f, TextDirection::Ltr},
+      {"Hello world", TextAlign::Auto, 1.0f, TextDirection::Rtl},
+      {"مرحبا بالعالم", TextAlign::Right, 1.0f, TextDirection::Ltr},
+      {"Hello world", TextAlign::Left, 0.0f, TextDirection::Rtl},
   };
   for (const auto& c : cases) {
-    auto l = Lay(c.text, 900, "ui", 40, c.align);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    auto l = Lay(c.text, 900, "ui", 40, c.align, c.direction);
     ASSERT_EQ(l->lines.size(), 1u);
     const TextLine& line = l->lines[0];
     EXPECT_NEAR(line.x, (900 - line.width) * c.expectedLeftFraction, 0.01f) << c.text;
@@ -168,10 +182,39 @@
 TEST_F(TextLayoutTest, DirectionAutoTakesTheFirstStrongCharacter) {
   EXPECT_TRUE(Lay("255 مرحبا Hello")->lines[0].rtl);
   EXPECT_FALSE(Lay("255 Hello مرحبا")->lines[0].rtl);
-  TextRequest r;
-  r.text = "Hello";
-  r.direction = TextDirection::Rtl;
-  EXPECT_TRUE(te.Layout(r)->lines[0].rtl);
+  // A direction asked for wins over the text, also when no character is strong.
+  for (const char* text : {"Hello", "مرحبا", "255"}) {
+    EXPECT_TRUE(LayDirected(text, TextDirection::Rtl)->lines[0].rtl) << text;
+    EXPECT_FALSE(LayDirected(text, TextDirection::Ltr)->lines[0].rtl) << text;
+  }
+}
+
+TEST_F(TextLayoutTest, ExplicitDirectionOrdersTheRunsOfALine) {
+  const std::string text = "قال Hello World ثم";
+  auto rtl = LayDirected(text, TextDirection::Rtl);
+  auto ltr = LayDirected(text, TextDirection::Ltr);
+  auto at = [&](const TextLayout& l, const char* piece) { return XOf(l, text.find(piece)); };
+  EXPECT_GT(at(*rtl, "قال"), at(*rtl, "World"));
+  EXPECT_GT(at(*rtl, "Hello"), at(*rtl, "ثم"));
+  EXPECT_LT(at(*ltr, "قال"), at(*ltr, "Hello"));
+  EXPECT_LT(at(*ltr, "World"), at(*ltr, "ثم"));
+  // Inside a run the reading direction stays that of its script.
+  for (const auto& l : {rtl, ltr}) {
+    EXPECT_LT(at(*l, "Hello"), at(*l, "World"));
+    EXPECT_GT(XOf(*l, 0), XOf(*l, 2));
+  }
+}
+
+TEST_F(TextLayoutTest, ExplicitDirectionHoldsForEveryParagraph) {
+  for (TextDirection direction : {TextDirection::Rtl, TextDirection::Ltr}) {
+    const bool rtl = direction == TextDirection::Rtl;
+    auto l = LayDirected("Hello\nمرحبا\nworld", direction, 600);
+    ASSERT_EQ(l->lines.size(), 3u);
+    for (const auto& line : l->lines) {
+      EXPECT_EQ(line.rtl, rtl);
+      EXPECT_NEAR(line.x, rtl ? 600 - line.width : 0.0f, 0.01f);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, EachLineOrdersItsOwnRuns) {
@@ -183,6 +226,16 @@
   EXPECT_GT(XOf(*l, text.find("ثاني")), XOf(*l, text.find("gamma")));
   EXPECT_LT(XOf(*l, text.find("gamma")), XOf(*l, text.find("delta")));
   EXPECT_GT(XOf(*l, text.find("أول")), XOf(*l, text.find("alpha")));
+
+  // Asked for left to right, the wrapped lines start at the left.
+  const float width = LayDirected("أول alpha beta", TextDirection::Ltr)->contentWidth + 1;
+  auto m = LayDirected(text, TextDirection::Ltr, width);
+  ASSERT_GE(m->lines.size(), 2u);
+  EXPECT_EQ(m->lines[1].firstChar, text.find("ثاني"));
+  for (const auto& line : m->lines) EXPECT_FALSE(line.rtl);
+  EXPECT_LT(XOf(*m, text.find("أول")), XOf(*m, text.find("alpha")));
+  EXPECT_LT(XOf(*m, text.find("alpha")), XOf(*m, text.find("beta")));
+  EXPECT_LT(XOf(*m, text.find("ثاني")), XOf(*m, text.find("gamma")));
 }
 
 // --------------------------------------------------------------------------- bracket mirroring
@@ -210,6 +263,18 @@
   auto m = Lay(ltr);
   EXPECT_EQ(GlyphAt(*m, ltr.find('(')), open);
   EXPECT_EQ(GlyphAt(*m, ltr.find(')')), close);
+
+  // In a left-to-right paragraph, brackets with no Arabic before them follow the paragraph...
+  const std::string alone = "(نعم)";
+  auto a = LayDirected(alone, TextDirection::Ltr);
+  EXPECT_EQ(GlyphAt(*a, alone.find('(')), open);
+  EXPECT_EQ(GlyphAt(*a, alone.find(')')), close);
+  EXPECT_LT(XOf(*a, alone.find('(')), XOf(*a, alone.find(')')));
+  // ...and brackets between Arabic words still follow the Arabic.
+  auto b = LayDirected(rtl, TextDirection::Ltr);
+  EXPECT_EQ(GlyphAt(*b, rtl.find('(')), close);
+  EXPECT_EQ(GlyphAt(*b, rtl.find(')')), open);
+  EXPECT_GT(XOf(*b, rtl.find('(')), XOf(*b, rtl.find(')')));
 }
 
 TEST_F(TextLayoutTest, OrnateBracketsAreNotMirrored) {
@@ -236,12 +301,13 @@
   EXPECT_EQ(te.Render(base).get(), first.get());
   EXPECT_EQ(te.Render(base)->texture->id(), first->texture->id());
 
-  std::vector<TextRequest> changed(5, base);
+  std::vector<TextRequest> changed(6, base);
   changed[0].text = "مرحبا";
   changed[1].font = "verse";
   changed[2].size = 41;
   changed[3].maxWidth = 100;
   changed[4].align = TextAlign::Left;
+  changed[5].direction = TextDirection::Ltr;
   for (const auto& r : changed) {
     auto other = te.Render(r);
     ASSERT_TRUE(other->texture);
